Renaming an entry or a group in the configuration store fails when the new name differs from the present one only in capitals, so "size" cannot become "Size". A user who wants to correct the spelling has to delete the element and write it again. Such renames should succeed. A name that another element holds, or one spelt exactly as now, should still be refused.

RenameEntry and RenameGroup do the same work for two element names. Each looks up the old name with FindNamedElement, then looks up the new name in the same group and gives up if that second search finds anything. Because names match without regard to case, a new name that differs only in capitals finds the very element being renamed. The comment above RenameEntry even records this as a refusal. The test is meant to keep two elements from sharing a name, but it cannot tell a real conflict from the element meeting itself.

The two searches already return the information needed to separate these cases, since both give a node pointer. If the second search finds a different node, the name is taken and the rename must fail. If it finds the same node, there is no conflict. I prefer this to making the lookup case-sensitive, because a case-sensitive search would let "Size" be given to one entry while another is called "size", and a later lookup could then reach just one of them. Renaming through a temporary name is no better, as it only works around the check.

One case needs care. Renaming "size" to "size" also finds the element itself, and today it returns false. I keep that result by comparing the stored attribute value with the new name exactly. The comparison has to use the stored value and not oldName, because the caller may pass oldName in other capitals. With an entry stored as "Size", a call with "size" and "Size" changes nothing and stays refused, while a call with "Size" and "size" is a real change and goes through.

For an entry stored as "size", RenameEntry("size", "Size") currently finds that entry in the second search, returns false and leaves the attribute alone. With the new check, the node found is the element itself and "size" is not equal to "Size", so the attribute becomes "Size" and the result is true. If the group also holds "width", RenameEntry("size", "Width") finds a different node and returns false both before and after. A missing old name also returns false as it does now.

Since the condition is now longer than a single test, I put it in one helper in the unnamed namespace and let both methods pass m_group and their element name. FindNamedElement is a public static member, so the helper can call it and the header stays as it is. Neither rename method sets m_modified today, and I leave that alone because it is a separate question from which names are accepted. The comment that documents the refusal has to change with the behaviour. Tests should pin down, for entries and groups alike, the change of capitals together with the name reported afterwards, the refusal of an identical name, and the refusal of a name that a different element holds in other capitals.

@@ -45,6 +45,23 @@
 bool IsElement(const pmSimpleHtmlNode* node, const wxChar* elementName)
 {
     return node->GetKind() == pmSimpleHtmlNode::OpenTag && node->GetName() == elementName;
+}
+
+// Gives the named child of the group a new name. As names match without regard to case, the search
+// for the new name may find the element itself. That is no conflict: the rename then goes through
+// unless the name is already spelt exactly so.
+bool RenameElement(pmSimpleHtmlNode* group, const wxChar* elementName, const wxString& oldName,
+                   const wxString& newName)
+{
+    pmSimpleHtmlNode* element = pmXMLConfig::FindNamedElement(group, elementName, oldName);
+    if (!element)
+        return false;
+    pmSimpleHtmlAttribute* attribute = element->FindAttribute(kName);
+    const pmSimpleHtmlNode* holder = pmXMLConfig::FindNamedElement(group, elementName, newName);
+    if (holder && (holder != element || attribute->GetValue() == newName))
+        return false;
+    attribute->SetValue(newName);
+    return true;
 }
 }  // namespace
 
@@ -336,24 +353,17 @@
     return m_parser.WriteFile(m_filename);
 }
 
-// Takes plain names in the current group, not paths. The new name must be free, and as names match
-// without regard to case, renaming "size" to "Size" is refused: the search finds the entry itself.
+// Takes plain names in the current group, not paths. The new name must not belong to another entry,
+// in whatever capitals; renaming "size" to "Size" is allowed, "size" to "size" is refused.
 bool pmXMLConfig::RenameEntry(const wxString& oldName, const wxString& newName)
 {
-    pmSimpleHtmlNode* entry = FindNamedElement(m_group, kEntry, oldName);
-    if (!entry || FindNamedElement(m_group, kEntry, newName))
-        return false;
-    entry->FindAttribute(kName)->SetValue(newName);
-    return true;
-}
-
+    return RenameElement(m_group, kEntry, oldName, newName);
+}
+
+// Follows the same rules as RenameEntry, among the groups.
 bool pmXMLConfig::RenameGroup(const wxString& oldName, const wxString& newName)
 {
-    pmSimpleHtmlNode* group = FindNamedElement(m_group, kGroup, oldName);
-    if (!group || FindNamedElement(m_group, kGroup, newName))
-        return false;
-    group->FindAttribute(kName)->SetValue(newName);
-    return true;
+    return RenameElement(m_group, kGroup, oldName, newName);
 }
 
 bool pmXMLConfig::DeleteElement(pmSimpleHtmlNode* node, const wxChar* elementName)
